The notebook benchmarks time a whole solution, from the three typed tokens to the answer line, both for coefficients of up to 12 digits and for 1,000-digit ones. When one of these times moves, the output does not say whether the reading of the tokens or the working of the steps is responsible. Please also report, for both sizes, the time of reading the three coefficients alone, on the same equations and in the same units, so that the two figures can be compared directly. The existing benchmarks should keep their names, their inputs and what they measure.

The comment at the top states what is measured: the whole solution, from the three typed tokens to the answer line, with one equation per iteration. So each CPU figure is the sum of two different jobs. The first is `parse_number`, called through `read`, which turns text into an exact fraction. The second is the worked solution, which builds the lines of text. If `twelve_digit_coefficients` or `thousand_digit_coefficients` gets slower, the single number does not say which job to look at.

The two jobs probably grow differently. Turning a 1,000-digit decimal string into a big integer has its own cost, and the discriminant of such an equation, at about 2,000 digits, brings a square root and conversions back to decimal. I can't tell from the code which side dominates at either size, and that is the reason to measure it. The reading figure is useful at both sizes, because short tokens with commas and slashes exercise `parse_number` differently from long plain integers.

The comparison only works if both figures come from the same equations. For the 12-digit set this is easy, since `twelve_digit_equations` already builds the set and the comment says it is made the same every time. The 1,000-digit equation is built inside the body of `thousand_digit_coefficients`, so a second benchmark could reuse it only by copying the loop. I'll move that construction into `thousand_digit_equations`, which returns a vector with one equation, and have both benchmarks call it. The remark about two irrational roots and the size of the discriminant describes the data, so it moves along with it.

The move must not alter the existing measurement. The generator still starts from seed 1'000, the digits are drawn in the same order, and the third token still gets its minus sign at the end, so the digits are identical to today's. The construction also stays outside the timed part: the equation is complete before `solve` is entered, now as then. Passing the returned vector straight to `solve` is safe, because the temporary lives until the call has finished.

For the reading itself I'll add `read_equations`, which walks the equations in a circle, calls `read` on the three tokens and hands the resulting array to `DoNotOptimize`. Another way would be to pause the timer inside `solve` around one of the two jobs. That would disturb the existing figures, and the pause itself has a cost that matters when an iteration handles three short tokens. A separate loop leaves the present benchmarks alone, at the price of a few similar lines.

Take the tokens "2,5", "-1/3" and "1" as an example. Today they could only be timed through to the answer line. In `read_equations` the iteration ends once the array holds 5/2, -1/3 and 1, each with its typed text, and `solution_lines` is never called. For the long equation, the array holds three integers of 1,000 digits each, the last one negative, and no discriminant is formed. The destruction of the three coefficients falls inside the iteration, which is right, since a whole solution has to free its coefficients too.

The settings should match as well. `twelve_digit_coefficients` runs exactly 10,000 iterations, one for each of the 10,000 equations, so its average covers the whole mix of integers, decimals and fractions once. `twelve_digit_reading` gets the same count and the same microsecond unit, so the two averages cover the same set and can be subtracted without conversion. The 1,000-digit pair has a single equation, so the library can choose the iteration count, and both report milliseconds. The small reading time may then show with few significant figures, but I prefer that to mixed units in one pair.

One edge case is that `read` ignores the verdict of `parse_number`. A rejected token would give an empty coefficient and a misleadingly short time. That does not arise for the long integers: 1,000 digits is well below the limit of 10,000 in `max_digits`, and a leading minus is an accepted sign. I therefore see no need for a check inside the timed loop, where it would add work that the whole-solution figure does not contain.

The existing benchmark names stay, so saved results can still be matched by name. A name filter such as "twelve_digit" will now select two benchmarks instead of one, and a full run takes a little longer. The top comment needs a sentence on the reading benchmarks, because it currently explains the CPU column only as the time of one solution. There is no result here for a unit test to pin down. The checks worth making are that the file builds, that all four benchmarks run, and that each reading time is below that of its whole solution.

@@ -1,7 +1,8 @@
 // The notebook's whole solution, from the three typed tokens to the answer line: 10,000 equations
 // of coefficients with up to 12 digits (integers, decimals and fractions, made the same every
 // time), and one equation of 1,000-digit coefficients. Each iteration is one equation, so the
-// CPU column is the time of one solution.
+// CPU column is the time of one solution. The *_reading benchmarks stop at the three coefficients
+// of the same equations, so they show how much of that time is the reading of the tokens.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,6 +48,21 @@
   return equations;
 }
 
+// One equation with two roots, irrational, of 1,000-digit integers (a > 0 > c): the discriminant
+// has about 2,000 digits.
+std::vector<Tokens> thousand_digit_equations() {
+  std::mt19937_64 random(1'000);
+  Tokens tokens;
+  for (std::string& token : tokens) {
+    token = std::to_string(1 + random() % 9);
+    while (token.size() < 1'000) {
+      token += static_cast<char>('0' + random() % 10);
+    }
+  }
+  tokens[2].insert(0, "-");
+  return {tokens};
+}
+
 Coefficient read(const std::string& token) { return parse_number(token).coefficient; }
 
 void solve(benchmark::State& state, const std::vector<Tokens>& equations) {
@@ -59,26 +75,37 @@
   }
 }
 
+// Only the reading: the three coefficients of each equation, without the steps.
+void read_equations(benchmark::State& state, const std::vector<Tokens>& equations) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Tokens& tokens = equations[next];
+    next = (next + 1) % equations.size();
+    std::array<Coefficient, 3> coefficients = {read(tokens[0]), read(tokens[1]), read(tokens[2])};
+    benchmark::DoNotOptimize(coefficients);
+  }
+}
+
 void twelve_digit_coefficients(benchmark::State& state) {
   static const std::vector<Tokens> equations = twelve_digit_equations();
   solve(state, equations);
 }
 BENCHMARK(twelve_digit_coefficients)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
-// Two roots, irrational, of 1,000-digit integers (a > 0 > c): the discriminant has about 2,000
-// digits.
+void twelve_digit_reading(benchmark::State& state) {
+  static const std::vector<Tokens> equations = twelve_digit_equations();
+  read_equations(state, equations);
+}
+BENCHMARK(twelve_digit_reading)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
 void thousand_digit_coefficients(benchmark::State& state) {
-  std::mt19937_64 random(1'000);
-  Tokens tokens;
-  for (std::string& token : tokens) {
-    token = std::to_string(1 + random() % 9);
-    while (token.size() < 1'000) {
-      token += static_cast<char>('0' + random() % 10);
-    }
-  }
-  tokens[2].insert(0, "-");
-  solve(state, {tokens});
+  solve(state, thousand_digit_equations());
 }
 BENCHMARK(thousand_digit_coefficients)->Unit(benchmark::kMillisecond);
 
+void thousand_digit_reading(benchmark::State& state) {
+  read_equations(state, thousand_digit_equations());
+}
+BENCHMARK(thousand_digit_reading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
